The byte positions of the KX12 messages are bare numbers, and the query's file fields are numbered separately where the request is built and where the answer is read. The opening fields that a query and a data block share are also written out twice. Nothing ties these numbers to the declared sizes, so a change to one place can silently break another. Please give each field position one named definition that building and parsing share, fill the common opening in one place, and let the build fail when positions and declared sizes disagree. The bytes sent and the values read must stay exactly as they are.

The query's layout exists today only as literals in two functions. `BuildQuery` writes the file name at 16, the size at 116 and the remote path at 120, and `ParseQueryAnswer` reads the name at 16, the size at 116 and the adapter's name at 120 again. It then goes on to 220, 224, 228 and 229. To check that both sides agree, I have to compare the numbers by eye.

The numbers also hide how they arise. 116 is 16 plus the 100 bytes of `kNameField`, 120 is that plus a 32-bit size, and 220 is 120 plus another name field. The code uses `kNameField` as the length of a text but not in the offsets that depend on it. If someone set it to 120, `ParseQueryAnswer` would read a name that runs from 16 across the size at 116, and the code would still compile.

There is a second repetition, in the header. `BuildQuery` and `BuildBlockHeader` both put a code at 0, the value 1 at 2, a 16-bit word at 6 and a 32-bit length at 8. The block also sets the word at 4 to its number, while the query leaves that word zero and mentions this only in a comment. So the two requests open with the same header: for the query, the number is 0 and the count is 1.

I therefore define every field position once, as a `constexpr int` in the anonymous namespace, and express it through the field before it wherever the fields follow each other. `kFileNewSize` becomes `kFileNewName + kNameField`, `kFileAdapterName` becomes `kFileNewSize + 4`, and so on up to `kFileKeep`. The names after `kFile` follow the members of `tagKX12FILEINFO`, so in the parser each member stands next to the offset of the same name.

Deriving the offsets is only useful if the end of the chain is checked. A `static_assert` requires `kFileKeep + 1` to equal `kQuerySize`. With the present sizes the chain gives 16, 116, 120, 220, 224, 228 and 229, and 229 plus 1 is 230, so it holds. With a name field of 120 bytes the last offset would be 269 and the sum 270, and the build would stop instead of producing overlapping fields.

The header gets the same treatment, but its check is an upper bound. Its length field starts at 8 and ends before 12, while `kBlockHeader` is 16, so four bytes stay unused. An equality would be wrong there, and I state the unused bytes in a comment. The query's first text field starts at `kBlockHeader` itself, which records that it comes directly after the common header.

The answer to a block is different, because its fields do not form a chain. Status is at 0, the mark at 14 and the error code at 18, with gaps between them that I have no basis for naming. Those three stay plain numbers with names. Two checks tie them to the declared sizes: the mark must lie within the 16 bytes that `ParseBlockAnswer` insists on before it reads it, and the code must lie within the `kBlockAnswerSize` bytes of an answer.

For the repeated header I add a helper, `PutHeader`, which takes the code, number, count and length and writes the constant 1 itself. I keep the `memset` in the two builders, since each knows the size of its own buffer: 230 bytes for the query and 16 for the block header. The helper relies on that zeroing for the four unused bytes, and its comment says so.

An obvious alternative is a packed struct copied over the buffer. I reject it because the number helpers work by shifts precisely so that the host's byte order does not matter, and a struct would bring that dependency back, together with questions of padding. Another option is a field descriptor that carries both offset and width, with one generic pair of read and write functions. That would also fix the width in one place, but it means replacing all the small helpers for a handful of fields. Plain offsets next to `Put16` and `Put32` are enough here and read more directly.

As an example, take the path `A:\x\b.bin` with size 7. Today the query starts with the bytes 0C 00 01 00 00 00 01 00 E6 00 00 00, has `b.bin` at 16, 07 00 00 00 at 116 and the whole path at 120. Afterwards `PutHeader` receives 12, 0, 1 and 230 and writes the same twelve bytes, and the named offsets resolve to the same three positions. The explicit zero for the number writes what the `memset` has already left there.

A full block behaves the same way. For block 3 of 5 with 1000 bytes, the header today is 0D 00 01 00 03 00 05 00 F8 03 00 00, followed by four zeros, and the function returns 1016. Under the new form the length is computed once as `kBlockHeader + n`, passed to the helper and returned, so both uses are 1016. `Put16` still keeps only the low 16 bits, so the remark that number and count may not exceed 65535 remains necessary and stays.

The edge cases in the parsers must not move. An answer of 18 bytes with a correct mark gives the code -1, and one of 19 bytes gives the value of its byte 18. The comparison stays a strict greater-than against `kReplyCode`, so that boundary is unchanged. A query answer shorter than 230 bytes is still refused after the result has been reset. When a name does not fit, `BuildQuery` still returns false with the header and size already filled, in the same order as now.

Two comments need attention. The one in `BuildQuery` says that the word at offset 4 is not set, which becomes false, so it now names what really depends on the zeros: the text terminators, the unused bytes and the fields that only an answer fills. The comment at the top of the source should also say that the offsets are defined once for both directions. No function that callers use changes its signature, so nothing outside has to follow.

One consequence matters for testing. The fuzz test feeds the output of `BuildQuery` to `ParseQueryAnswer` and compares the fields, but once both sides share their offsets, a wrong constant can survive that round trip. A test should therefore compare against literal bytes: the query header above, the texts at 16 and 120, the size at 116, and a hand-made answer with distinct values at 220, 224, 228 and 229. The block header of the second example and block answers of 18 and 19 bytes complete it.

@@ -1,6 +1,8 @@
 /*
  * Encodes requests to the adapter and decodes its answers, working on byte buffers the caller
- * supplies. The Put and Get helpers build numbers by shifts, so the layout does not depend on the
+ * supplies. The offset of each message field is defined once, as a constant below, and building and
+ * parsing both use it.
+ * The Put and Get helpers build numbers by shifts, so the layout does not depend on the
  * host's byte order. Both parsers reset their result before they look at the length, so a refused
  * answer leaves default values. No state is kept between calls.
  */
@@ -12,6 +14,32 @@
 
 namespace {
 
+// The header that starts the query and every data block. The four bytes after the length are unused.
+constexpr int kHeadCode = 0;
+constexpr int kHeadOne = kHeadCode + 2;  // always 1
+constexpr int kHeadNumber = kHeadOne + 2;
+constexpr int kHeadCount = kHeadNumber + 2;
+constexpr int kHeadLength = kHeadCount + 2;  // of the whole datagram, header included
+static_assert(kHeadLength + 4 <= kBlockHeader, "the header fields do not fit into the header");
+
+// The rest of the query, laid out alike in the request and in the answer. The request leaves the
+// fields after the adapter name zero.
+constexpr int kFileNewName = kBlockHeader;
+constexpr int kFileNewSize = kFileNewName + kNameField;
+constexpr int kFileAdapterName = kFileNewSize + 4;  // the request carries the remote path here
+constexpr int kFileAdapterSize = kFileAdapterName + kNameField;
+constexpr int kFileAdapterTime = kFileAdapterSize + 4;
+constexpr int kFileExists = kFileAdapterTime + 4;
+constexpr int kFileKeep = kFileExists + 1;
+static_assert(kFileKeep + 1 == kQuerySize, "the query fields do not add up to the query size");
+
+// The answer to a data block.
+constexpr int kReplyStatus = 0;
+constexpr int kReplyMark = 14;
+constexpr int kReplyCode = 18;  // one byte; a short answer may end before it
+static_assert(kReplyMark + 2 <= kBlockHeader, "the mark lies behind the shortest block answer");
+static_assert(kReplyCode < kBlockAnswerSize, "the error code lies behind the block answer");
+
 void Put16(unsigned char* at, uint32_t v)
 {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -22,6 +50,16 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// Fills the common header. The caller has zeroed it before, as the unused bytes are not set here.
+void PutHeader(unsigned char* out, uint32_t code, uint32_t number, uint32_t count, uint32_t length)
+{
+    Put16(out + kHeadCode, code);
+    Put16(out + kHeadOne, 1);
+    Put16(out + kHeadNumber, number);
+    Put16(out + kHeadCount, count);
+    Put32(out + kHeadLength, length);
 }
 
 uint32_t Get16(const unsigned char* at) { return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8); }
@@ -56,28 +94,26 @@
 
 bool BuildQuery(const std::string& remotePath, uint32_t size, unsigned char out[kQuerySize])
 {
-    // PutField writes no terminator and the word at offset 4 is not set below: both rely on these
-    // zeros.
+    // PutField writes no terminator, and the unused bytes and the fields that only an answer fills
+    // are not set below: all of them rely on these zeros.
     std::memset(out, 0, kQuerySize);
-    Put16(out + 0, kQueryCode);
-    Put16(out + 2, 1);
-    Put16(out + 6, 1);
-    Put32(out + 8, kQuerySize);
-    Put32(out + 116, size);
-    return PutField(out + 16, FileNameOf(remotePath)) && PutField(out + 120, remotePath);
+    // A query always has number 0 and count 1.
+    PutHeader(out, kQueryCode, 0, 1, kQuerySize);
+    Put32(out + kFileNewSize, size);
+    return PutField(out + kFileNewName, FileNameOf(remotePath)) && PutField(out + kFileAdapterName, remotePath);
 }
 
 bool ParseQueryAnswer(const unsigned char* data, int length, tagKX12FILEINFO& info)
 {
     info = tagKX12FILEINFO();
     if (!data || length < kQuerySize) return false;
-    info.newName = Field(data + 16, kNameField);
-    info.newSize = Get32(data + 116);
-    info.adapterName = Field(data + 120, kNameField);
-    info.adapterSize = Get32(data + 220);
-    info.adapterTime = Get32(data + 224);
-    info.exists = data[228] != 0;
-    info.keep = data[229] != 0;
+    info.newName = Field(data + kFileNewName, kNameField);
+    info.newSize = Get32(data + kFileNewSize);
+    info.adapterName = Field(data + kFileAdapterName, kNameField);
+    info.adapterSize = Get32(data + kFileAdapterSize);
+    info.adapterTime = Get32(data + kFileAdapterTime);
+    info.exists = data[kFileExists] != 0;
+    info.keep = data[kFileKeep] != 0;
     return true;
 }
 
@@ -90,23 +126,21 @@
 int BuildBlockHeader(int number, int count, int n, unsigned char out[kBlockHeader])
 {
     std::memset(out, 0, kBlockHeader);
-    Put16(out + 0, kBlockCode);
-    Put16(out + 2, 1);
+    // The length counts the header too: 1016 for a full block.
+    const int length = kBlockHeader + n;
     // Number and count are 16-bit words on the wire, so neither may exceed 65535.
-    Put16(out + 4, static_cast<uint32_t>(number));
-    Put16(out + 6, static_cast<uint32_t>(count));
-    // The length counts the header too: 1016 for a full block.
-    Put32(out + 8, static_cast<uint32_t>(kBlockHeader + n));
-    return kBlockHeader + n;
+    PutHeader(out, kBlockCode, static_cast<uint32_t>(number), static_cast<uint32_t>(count),
+              static_cast<uint32_t>(length));
+    return length;
 }
 
 int ParseBlockAnswer(const unsigned char* data, int length, tagKX12BLOCKANSWER& answer)
 {
     answer = tagKX12BLOCKANSWER();
     if (!data || length < kBlockHeader) return kAnswerShort;
-    if (Get16(data + 14) != kAnswerMark) return kAnswerBadMark;
-    answer.status = static_cast<int>(Get16(data));
-    answer.code = length > 18 ? data[18] : -1;
+    if (Get16(data + kReplyMark) != kAnswerMark) return kAnswerBadMark;
+    answer.status = static_cast<int>(Get16(data + kReplyStatus));
+    answer.code = length > kReplyCode ? data[kReplyCode] : -1;
     return kAnswerOk;
 }
 
